Typing or pasting past the limit of a multi-line field can leave a broken last character. The cap counts UTF-16 units, so it can keep half of an emoji's surrogate pair, or a letter without the marks that belong to it, and that damaged text is what the field then holds. The cut should fall between whole characters, as it already does for displayed text, even if the field and its counter end slightly under the limit. A single character longer than the limit must not empty the field. Displayed texts stay as they are.

There are two places in this file where a text gets cut, and they follow different rules. boundedText, which serves display, asks a QTextBoundaryFinder whether the limit is a grapheme boundary and steps back when it is not. capPlainTextLength, which serves typing, calls text.truncate(maxLength) and puts the result back with setPlainText. The limit is therefore applied to raw UTF-16 units, whatever stands at that position.

The cause is that QString::size and truncate count units, while a reader sees characters. An emoji outside the basic plane takes two units, and a letter with a combining mark takes two or more. When the limit falls between those units, the field keeps the first part only. A lone high surrogate is the worst result, because it isn't valid text and will probably turn into a replacement character once it is encoded. Losing a mark is quieter, but it still changes what the person wrote.

Take a limit of 5 and the text "abcd" followed by one emoji, which makes six units. Today truncate(5) keeps "abcd" and the high surrogate, the function returns 5, and the counter reads "5/5". With the boundary rule, position 5 is inside the pair, so the cut moves back to 4. The field then holds "abcd", the function returns 4, and the counter reads "4/5".

The second example is "abcde" followed by the combining acute accent U+0301, again with a limit of 5. Today the field keeps "abcde" and the accent is lost. Under the new rule the last letter and its accent are one character that doesn't fit, so "abcd" remains. This has a price: someone who types a mark onto the last letter of a full field sees the letter go too. I accept that, because it is the rule the display side already follows, and a letter silently stripped of its mark is harder to notice.

A narrower fix would only check for a surrogate pair at the cut. It would remove the invalid text, but it would still split accented letters, flags and joined emoji, and the file would still have two different ideas of a character. Calling boundedText from the cap is no answer either, since it appends an ellipsis, which must not enter what a person is writing. What the two functions can share is the search for the boundary.

So I move that search into a file-local helper, wholeCharactersLength, which returns how many units to keep. boundedText keeps its early return for short texts, then takes that many units and adds the ellipsis. The helper works on the same window of maxLength plus 16 units, the same starting position clamped at zero and the same step back, so the displayed results don't change. The window also keeps the cost of the search independent of how long a pasted text is.

There is one case where the display rule is wrong for typing. If the very first character is longer than the limit, for instance a letter carrying a long run of combining marks, the finder steps back to 0. On display that leaves only the ellipsis, which is fine. In a field it would erase everything the person entered, where today they keep the first maxLength units.

For that case a second helper, typedLengthKept, falls back to the limit itself and steps back one unit only if the limit would split a surrogate pair. With a limit of 5 and the letter "e" followed by eight accents, the nine units are cut to five, exactly as today. Reading text.at(maxLength) is safe there, because the cap calls the helper only after checking that the text is longer than maxLength. A zero or negative limit skips the fallback and keeps nothing.

The rest of the cap stays as it is. The signal blocker still prevents setPlainText from re-entering the counting, and the cursor still moves to the end afterwards. I did consider removing just the tail through a QTextCursor, but that would change how undo behaves, which is a separate question from where the cut falls. A text within the limit never enters this branch.

The return value becomes the length actually held, which can now be below maxLength right after a cut. countPlainTextLength already writes that number into the counter, so only a comment is needed there to explain why an overlong paste may show less than the maximum. The campaign proposal dialog calls capPlainTextLength directly and stores the length as well. It still has to be checked that it doesn't treat an exact match with its limit as the only sign of a full field.

Tests should pin down both the field's text and the returned length for the emoji and accent examples, for a plain text one letter too long, which must still be cut to exactly the limit, and for a text of exactly the limit that ends in an emoji, which must stay whole. Another case should cover the single overlong character, so the field is never emptied by it. The existing comparisons of boundedText with its expected results guard the shared helper from the display side.

@@ -1,5 +1,6 @@
 /*
- * Bounds texts for display and for typing. One part cuts a plain string; the rest builds a
+ * Bounds texts for display and for typing; both cut between characters as a reader sees them,
+ * not between UTF-16 units. One part cuts a plain string; the rest builds a
  * multi-line field and, through its textChanged signal, runs the cap and rewrites the counter
  * after each edit. The field is made without a parent, so the caller has to place or own it.
  */
@@ -22,30 +23,56 @@
 
 namespace velmora {
 
+namespace {
+
+// How many UTF-16 units of `text`, which is longer than `maxLength`, can be kept without cutting
+// inside a character as a reader sees it. 0 when not even the first one fits.
+qsizetype wholeCharactersLength(const QString &text, int maxLength)
+{
+    // A letter's marks follow it closely: a few characters past the cut are all the finder
+    // needs to tell where the last whole one ends.
+    const QString start = text.left(qsizetype(maxLength) + 16);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
+    // With a limit of 300 and a surrogate pair at units 299 and 300, position 300 is inside the
+    // pair, so the cut steps back to 299. A negative limit keeps nothing.
+    graphemes.setPosition(std::max(0, maxLength));
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return std::max<qsizetype>(0, graphemes.position());
+}
+
+// The same for a text being typed. A first character longer than the limit (a letter under a
+// long run of marks) would empty the field, so that one is cut at the limit, though never
+// inside a surrogate pair.
+qsizetype typedLengthKept(const QString &text, int maxLength)
+{
+    const qsizetype whole = wholeCharactersLength(text, maxLength);
+    if (whole > 0 || maxLength <= 0)
+        return whole;
+    const bool insidePair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return insidePair ? maxLength - 1 : maxLength;
+}
+
+} // namespace
+
 QString boundedText(const QString &text, int maxCharacters)
 {
     if (text.size() <= maxCharacters)
         return text;
-    // A letter's marks follow it closely: a few characters past the cut are all the finder
-    // needs to tell where the last whole one ends.
-    const QString start = text.left(qsizetype(maxCharacters) + 16);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
-    // With a limit of 300 and a surrogate pair at units 299 and 300, position 300 is inside the
-    // pair, so the cut steps back to 299. A negative limit leaves only the ellipsis.
-    graphemes.setPosition(std::max(0, maxCharacters));
-    if (!graphemes.isAtBoundary())
-        graphemes.toPreviousBoundary();
-    return start.left(std::max<qsizetype>(0, graphemes.position())) + QChar(0x2026);
+    // A negative limit leaves only the ellipsis.
+    return text.left(wholeCharactersLength(text, maxCharacters)) + QChar(0x2026);
 }
 
 int capPlainTextLength(QPlainTextEdit *edit, int maxLength)
 {
     QString text = edit->toPlainText();
     if (text.size() > maxLength) {
+        // Half a surrogate pair or a letter without its marks must not stay in the field.
+        const qsizetype kept = typedLengthKept(text, maxLength);
         // setPlainText would emit textChanged again and re-enter the counting that called this; it
         // also puts the cursor at the start, hence the move afterwards.
         const QSignalBlocker block(edit);
-        text.truncate(maxLength);
+        text.truncate(kept);
         edit->setPlainText(text);
         edit->moveCursor(QTextCursor::End);
     }
@@ -76,6 +103,8 @@
 {
     const auto count = [edit, counter, maxLength] {
         const int length = capPlainTextLength(edit, maxLength);
+        // The length held, not the limit: a last character that did not fit whole is dropped,
+        // which can leave the field a little under `maxLength` after a cut.
         counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
     };
     // With the counter as context, the connection ends when either widget is destroyed, so the
